The tests of the report tab configuration check the tab set dialog only when the user confirms it, and check saving only with tabs chosen. Nothing pins down that cancelling the dialog leaves the user's tabs as they were, or that saving an empty choice clears the user's section and spares the others. Please cover both cases. The dialog test should also fail cleanly: today a failed assertion inside it can leave the dialog open and unanswered. Users would lose their tabs if either behaviour broke, so a regression should show up as a failed test.

The dialog test does two jobs in one body. It installs a modal handler that plays the user, and it builds a small window whose message procedure calls RunTabSetDialog from inside a dispatched message. The comment there explains that only then does the window layer offer its modal loop to the handler. All of that is needed, but it is written for one scenario, so a second dialog case would have to repeat the whole arrangement.

The one scenario is confirmation: the handler ends by sending WM_COMMAND with IDOK, and the test expects saved to be 1. The opposite answer matters at least as much to a user. Someone who opens the dialog, adds a tab and then changes their mind expects the old tabs to stay.

The present handler also has a weakness in how it fails. It sets acted to true at the start, and the IDOK message is its last statement. If the assertion on dialog fails, or any other fatal assertion earlier in the handler, the handler returns before the dialog is answered, and later calls return at once because acted is already true. The dialog then probably stays open, and since runner.saved stays at -1, the run hangs instead of reporting the failure.

There is a smaller problem of the same kind with the runner window. The assertion on CreateEx leaves the test before SetModalHandler is called with an empty handler. The installed handler captures locals of the test by reference, so a later modal dialog in the same process would call into variables that no longer exist.

I therefore move the plumbing into a function, RunDialogWith, which takes the configuration, the command that answers the dialog, and a callback that acts on the dialog. The helper sends the answer itself after the callback returns. A fatal assertion in the callback only returns from the callback, so the dialog is still answered and the test goes on to report what went wrong.

I considered letting each callback send its own IDOK or IDCANCEL and having the helper cancel whatever is left open. That does not work well, because a confirmed dialog may still have a live window until its modal loop ends, and a second command could then turn the confirmation into a cancellation. With one answer, sent in one place, the question does not arise.

If FromHandlePermanent finds no object, the helper records a failure with EXPECT_NE, skips the callback and still sends the command to the raw modal handle. If the runner window cannot be created, EXPECT_TRUE records that, the message loop is skipped, the handler is cleared, and the function answers -1. No caller expects that value, so such a run cannot pass by accident.

The callback receives a pointer rather than a reference. The existing test already uses dialog as a pointer to reach m_tree and m_list and to call AddSelected, so its checks of the groups, the listed titles and the selection keep their wording. Only the surrounding frame changes, and the confirmed case still runs inside a dispatched WM_APP message as before.

In the confirmed case the outcome is the same under both arrangements. The handler selects the first tab of 外汇市场, adds it and answers with IDOK; RunTabSetDialog answers true, saved becomes 1, and the listed titles are still compared with 旧的 alone. What differs is a failing run: if forex were null, the present handler would leave before IDOK, while the helper sends IDOK anyway and the test ends with a failure.

For cancellation, the new test selects the first tab below the first group, calls AddSelected and answers with IDCANCEL. It expects 0 from the helper, the file's user section to hold exactly 旧的, and the configuration in memory to have 旧的 but not 延期. Making a real choice first matters, because a dialog that is cancelled untouched could pass even if every addition were stored immediately. I expect RunTabSetDialog to answer false for a cancelled dialog, since the existing test already treats its result as whether something was saved.

The second gap is saving with no titles. ReportTabConfig documents that the user's section holds exactly the user's tabs and that other sections stay. For an empty choice that means the section loses all its keys. An implementation that returned early when there is nothing to write would leave 旧的 in the file, and the tab would come back at the next load. The present saving test passes three titles, of which 外汇 and 延期 are written, so it cannot notice this.

The new saving case passes an empty list and checks both sides: 旧的 is gone from memory and no user entries remain, and the file's section has no titles. It then reads 留下 from the section 别的 and expects 1;2;3;. That last check also guards against a vacuous result, because an unreadable or missing file would give no titles either, but it could not give that value.

All these tests need the titles of the user's section as stored, which the existing saving test collects by hand with ReadIniKeys and a loop. I put that into the fixture as TitlesInUserFile, next to UserFile for the path. When ReadIniKeys reports failure it returns an empty vector, which suits the empty case. In the existing test the comparison with 外汇 and 延期 becomes fatal, so a failed key read still stops that test there, because an empty vector cannot equal the two titles.

I leave the list box contents after AddSelected unchecked in the cancel case. The confirmed case already shows that the same call leads to a saved tab, and a check on the list's count or order would tie the test to presentation details. The opening comment gains a mention of the dialog's two outcomes, and functional is included for the callback type. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The report tab configuration over files of the test: reading values,
 // the market section names, titles in several sections and rewriting the
-// user's tabs.
+// user's tabs, directly and by the dialog, confirmed or cancelled.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     config.SetFiles(dir.File("ReportTab.ini").c_str(), dir.File("ReportTabUsr.ini").c_str());
     config.LoadForList();
   }
+  CString UserFile() { return dir.File("ReportTabUsr.ini").c_str(); }
+  // The titles in the user's section of the file, in the file's order.
+  std::vector<std::string> TitlesInUserFile() {
+    std::vector<std::string> titles;
+    CStringArray keys;
+    if (!ReadIniKeys("黄金市场", keys, UserFile())) return titles;
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) titles.push_back(keys[i].GetString());
+    return titles;
+  }
   testsupport::TempDir dir;
   ReportTabConfig config;
 };
@@ -82,13 +92,9 @@
 
 TEST_F(ReportTabs, SavingRewritesOnlyTheUsersSectionInTitleOrder) {
   config.SaveUserTabs({"延期", "外汇", "没有的"});
-  const CString file = dir.File("ReportTabUsr.ini").c_str();
-  CStringArray keys;
-  ASSERT_TRUE(ReadIniKeys("黄金市场", keys, file));
-  std::vector<std::string> titles;
-  for (INT_PTR i = 0; i < keys.GetSize(); ++i) titles.push_back(keys[i].GetString());
+  const CString file = UserFile();
   // byte order of the GBK texts: 外汇 (CDE2) before 延期 (D1D3)
-  EXPECT_EQ((std::vector<std::string>{"外汇", "延期"}), titles);
+  ASSERT_EQ((std::vector<std::string>{"外汇", "延期"}), TitlesInUserFile());
   CString value;
   ASSERT_TRUE(ReadIniString("黄金市场", "延期", value, file));
   EXPECT_EQ(CString("82;8100;6200;黄金"), value);
@@ -104,32 +110,28 @@
   EXPECT_FALSE(again.HasUserTab("旧的"));
 }
 
-// The dialog over the files: the system sections are the tree's groups, the
-// user's tabs the list, and "确认" rewrites the user's section.
-TEST_F(ReportTabs, TheTabSetDialogShowsTheSectionsAndSavesTheChosenTabs) {
-  namespace t = platform::test;
-  std::vector<std::string> groups, listed;
+TEST_F(ReportTabs, SavingNoTabsEmptiesOnlyTheUsersSection) {
+  config.SaveUserTabs({});
+  EXPECT_FALSE(config.HasUserTab("旧的"));
+  EXPECT_TRUE(config.GetSectionItems(true, "").empty());
+  EXPECT_TRUE(TitlesInUserFile().empty());
+  CString value;
+  ASSERT_TRUE(ReadIniString("别的", "留下", value, UserFile())) << "other sections stay";
+  EXPECT_EQ(CString("1;2;3;"), value);
+}
+
+// Runs the tab set dialog, lets `act` work on it once and then sends it the
+// command `answer`, also when an assertion ended `act` early. Answers 1 or 0
+// for RunTabSetDialog's true or false, -1 when the dialog did not run.
+int RunDialogWith(ReportTabConfig& config, int answer, const std::function<void(CVpkTabManageSet*)>& act) {
   bool acted = false;
-  t::SetModalHandler([&](HWND modal) {
+  platform::test::SetModalHandler([&](HWND modal) {
     if (acted) return;
     acted = true;
     auto* dialog = static_cast<CVpkTabManageSet*>(CWnd::FromHandlePermanent(modal));
-    ASSERT_NE(nullptr, dialog);
-    CTreeCtrl& tree = dialog->m_tree;
-    HTREEITEM forex = nullptr;
-    for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
-      groups.push_back(static_cast<const char*>(tree.GetItemText(root)));
-      if (tree.GetItemText(root) == "外汇市场") forex = root;
-    }
-    for (int i = 0; i < dialog->m_list.GetCount(); ++i) {
-      CString text;
-      dialog->m_list.GetText(i, text);
-      listed.push_back(static_cast<const char*>(text));
-    }
-    ASSERT_NE(nullptr, forex);
-    tree.SelectItem(tree.GetChildItem(forex));  // 外汇 (byte order: CDE2 before CFD6)
-    dialog->AddSelected();
-    dialog->SendMessage(WM_COMMAND, IDOK);
+    EXPECT_NE(nullptr, dialog);
+    if (dialog) act(dialog);
+    ::SendMessage(modal, WM_COMMAND, answer, 0);
   });
   // from inside a dispatched window message, as the program's commands run
   // it: only then does the window layer offer its modal loop to the handler
@@ -143,16 +145,42 @@
     }
   } runner;
   runner.config = &config;
-  ASSERT_TRUE(runner.CreateEx(0, AfxRegisterWndClass(0), "runner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
-  runner.PostMessage(WM_APP);
-  MSG msg;
-  while (runner.saved < 0 && ::GetMessage(&msg, nullptr, 0, 0)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessage(&msg);
-  }
-  runner.DestroyWindow();
-  const int saved = runner.saved;
-  t::SetModalHandler({});
+  const BOOL created =
+      runner.CreateEx(0, AfxRegisterWndClass(0), "runner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
+  EXPECT_TRUE(created);
+  if (created) {
+    runner.PostMessage(WM_APP);
+    MSG msg;
+    while (runner.saved < 0 && ::GetMessage(&msg, nullptr, 0, 0)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessage(&msg);
+    }
+    runner.DestroyWindow();
+  }
+  platform::test::SetModalHandler({});
+  return runner.saved;
+}
+
+// The dialog over the files: the system sections are the tree's groups, the
+// user's tabs the list, and "确认" rewrites the user's section.
+TEST_F(ReportTabs, TheTabSetDialogShowsTheSectionsAndSavesTheChosenTabs) {
+  std::vector<std::string> groups, listed;
+  const int saved = RunDialogWith(config, IDOK, [&](CVpkTabManageSet* dialog) {
+    CTreeCtrl& tree = dialog->m_tree;
+    HTREEITEM forex = nullptr;
+    for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
+      groups.push_back(static_cast<const char*>(tree.GetItemText(root)));
+      if (tree.GetItemText(root) == "外汇市场") forex = root;
+    }
+    for (int i = 0; i < dialog->m_list.GetCount(); ++i) {
+      CString text;
+      dialog->m_list.GetText(i, text);
+      listed.push_back(static_cast<const char*>(text));
+    }
+    ASSERT_NE(nullptr, forex);
+    tree.SelectItem(tree.GetChildItem(forex));  // 外汇 (byte order: CDE2 before CFD6)
+    dialog->AddSelected();
+  });
   EXPECT_EQ(1, saved);
   EXPECT_EQ((std::vector<std::string>{"黄金市场", "外汇市场"}), groups);
   EXPECT_EQ((std::vector<std::string>{"旧的"}), listed);
@@ -164,4 +192,18 @@
   EXPECT_FALSE(again.HasUserTab("旧的"));
 }
 
+TEST_F(ReportTabs, CancellingTheTabSetDialogKeepsTheUsersTabs) {
+  const int saved = RunDialogWith(config, IDCANCEL, [](CVpkTabManageSet* dialog) {
+    CTreeCtrl& tree = dialog->m_tree;
+    HTREEITEM tab = tree.GetChildItem(tree.GetRootItem());  // 延期, the only one left to 黄金市场
+    ASSERT_NE(nullptr, tab);
+    tree.SelectItem(tab);
+    dialog->AddSelected();
+  });
+  EXPECT_EQ(0, saved);
+  EXPECT_EQ((std::vector<std::string>{"旧的"}), TitlesInUserFile());
+  EXPECT_TRUE(config.HasUserTab("旧的"));
+  EXPECT_FALSE(config.HasUserTab("延期"));
+}
+
 }  // namespace
